The readings tab tests always supply a file name when they save, load or write a PDF, and the scripted printer dialog says no without leaving a trace. Nothing shows what happens when the user backs out of one of these dialogs. Cover that: cancelling the save, PDF or printer dialog must leave the samples and the zoomed view alone and write nothing to the console. Cancelling a load on an empty chart must read nothing. Saving or loading again with a name must then work. Also check that PDF printing does not bring up the printer dialog.

ScriptedReadingsDialogs stands in for the dialogs of the tab. It counts only the clear question, through questions, and it keeps the name proposed for a save. The other overrides return a prepared value and record nothing, so a test cannot tell whether the tab asked for a name at all.

That matters most for a cancelled dialog, because the correct outcome is that nothing happens. If a test only checks that the samples and the console are unchanged, it also passes when the button is not connected to anything. A useful cancel test needs proof that the dialog was reached, and then proof that the tab did nothing afterwards.

The contract is already written down. ReadingsDialogs documents the result of saveName and pdfName as empty when cancelled, and choosePrinter as false when cancelled. The scripted class can produce all of these answers today, since save, open and pdf start as empty strings and choosePrinter always returns false. What is missing is the record, and the tests that use it.

I add a QStringList called asked, and every override appends a short word to it: clear, save, open, printer or pdf. One list is simpler than four more counters beside questions. It also lets a test compare the complete set of dialogs in a single check, so an unexpected extra dialog fails the test as well. The questions counter stays as it is, because existing checks rely on it.

Take a click on PrintChart as an example. With the present class, choosePrinter returns false and no member changes, so the test has nothing to compare. With the new class, asked holds exactly one entry, "printer", after the same click. The console list must still be empty and the samples must equal the copy taken before the click.

Saving, PDF printing and paper printing share the same expectations, so they fit one data-driven test with a row per button. Each row gives the object name of the button and the word expected in asked. A failing row then names the dialog that misbehaves, which three copies of the body would do less compactly.

The body puts 101 samples in and clicks NarrowerADC before it opens the dialog. The zoom is deliberate: with automatic axes, a tab that wrongly reset the view could give the same range again and go unnoticed. With a manual X range, both xRange and automaticX reveal such a reset. The test also compares the raw and filtered values, the Y range and the number of drawn points.

The empty console is a meaningful check for saving. The tab reports its results and failures there, so a save attempted with an empty name would probably leave either a success message or an error text. Either one makes the m_log check fail, and the joined log is printed with the failure.

Loading needs a test of its own, because it also involves the clear question. I do not know whether the tab asks for the file name before or after it clears, and that order decides whether a cancelled load keeps the samples already held. It still has to be checked, so I do not fix either behaviour here. The test cancels the load on an empty chart, where both orders give the same result: no samples, no drawn points and no message.

For the same reason, that test does not compare the whole asked list. It only requires that "open" occurs once after the cancelled load. The clear question may come before or after it without affecting the check.

There is one more state to watch after a cancelled load. ReadingsStore drops arriving samples while its pause flag is set, and the flag belongs to the clear question. If it stayed set after the cancel, the chart would silently stop filling. The test therefore checks paused() and then puts three samples in, expecting a size of 3.

A cancel must also not block the next attempt. The save test cancels once, sets a name, clicks SaveADC again and expects asked to hold "save" twice, one saved message and an existing file. The load test writes a file with the lines "0;100;100" and "1;101;100.5". A load clicked while open is empty leaves the store at size 0; once open holds the path, the raw values are 100 and 101, the filtered ones are 100 and 100.5, and the first series has two points.

The existing PDF case gets one sharper check. After PrintPdf, asked must contain "pdf" and must not contain "printer", so a PDF printout that went through the system dialog would be caught. I considered letting choosePrinter accept and redirect the QPrinter to a file, which would cover a real printout. That needs the full QPrinter class and its library in this test, and I would have to check the build for that first, so the printer stays declined.

Two comments need mending along the way. The one on save, open and pdf says that each test sets them before the click, which is no longer true when an empty name stands for a cancel. The one on choosePrinter says that only the PDF path is exercised, while the declined printer now has a test too. The description at the top of the file mentions the cancelled dialogs as well.

@@ -3,7 +3,8 @@
 // load and "Анализ" giving the same figures, the pause while the clear
 // question is open; the zoom buttons, the series boxes, scrolling, the
 // decimated drawing of a long run and the PDF printout on samples put into
-// the store directly.
+// the store directly; the file and print dialogs cancelled, and asked again
+// with a name.
 
 #include "ReadingsChart.h"
 #include "ReadingsTab.h"
@@ -44,28 +45,42 @@
     // The reply confirmClear gives. True lets the clear go ahead; false keeps the samples.
     bool clearAnswer = true;
     std::function<void()> whileAsked;  // runs while the clear question is open
-    // The file names that saveName, openName and pdfName hand back to the tab, set by each test
-    // before it clicks the matching button.
+    // The file names that saveName, openName and pdfName hand back to the tab. A test sets one
+    // before it clicks the matching button; left empty, the name means a cancelled dialog.
     QString save, open, pdf;
     // Counts every confirmClear call, so a test can show that loading asks the clear question
     // first.
     int questions = 0;
+    // Every dialog the tab brought up, in order: "clear", "save", "open", "printer" or "pdf". It
+    // tells a cancelled dialog from a button that asks nothing.
+    QStringList asked;
     // Keeps the name the tab suggested to saveName, so its form can be checked after a save.
     QString proposed;
     bool confirmClear(QWidget*) override {
         ++questions;
+        asked << QStringLiteral("clear");
         if (whileAsked) whileAsked();
         return clearAnswer;
     }
     QString saveName(QWidget*, const QString& p) override {
+        asked << QStringLiteral("save");
         proposed = p;
         return save;
     }
-    QString openName(QWidget*) override { return open; }
-    // Declining the printer dialog keeps these tests from printing to paper; only the PDF path is
-    // exercised.
-    bool choosePrinter(QWidget*, QPrinter&) override { return false; }
-    QString pdfName(QWidget*, const QString&) override { return pdf; }
+    QString openName(QWidget*) override {
+        asked << QStringLiteral("open");
+        return open;
+    }
+    // Declining the printer dialog keeps these tests from printing to paper; a printout is made
+    // only as a PDF.
+    bool choosePrinter(QWidget*, QPrinter&) override {
+        asked << QStringLiteral("printer");
+        return false;
+    }
+    QString pdfName(QWidget*, const QString&) override {
+        asked << QStringLiteral("pdf");
+        return pdf;
+    }
 };
 
 // Copies the current locale and changes only its decimal separator, so ScopedLocale can run a test
@@ -92,6 +107,10 @@
     void scrollingMovesTheAxisWithEverySample();
     void anHourOfSamplesIsDrawnDecimatedAndAppendedInPlace();
     void aBadLineStopsTheLoadAndAPdfIsPrinted();
+    void aCancelledDialogLeavesTheChartAlone_data();
+    void aCancelledDialogLeavesTheChartAlone();
+    void aCancelledSaveCanBeRepeated();
+    void aCancelledLoadReadsNothingAndCanBeRepeated();
 
 private:
     struct Page {
@@ -426,6 +445,9 @@
     page.showTab();
     page.dialogs->pdf = m_dir.filePath(QStringLiteral("chart.pdf"));
     page.click("PrintPdf");
+    // The PDF has its own file dialog; the system's printer dialog stays out of it.
+    QVERIFY(page.dialogs->asked.contains(QStringLiteral("pdf")));
+    QVERIFY(!page.dialogs->asked.contains(QStringLiteral("printer")));
     QFile pdf(page.dialogs->pdf);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The file starts with the PDF header and is over 1000 bytes, so it holds more than an empty
@@ -439,5 +461,81 @@
     QVERIFY2(m_log.back().contains(QStringLiteral("No such file or directory")), qPrintable(m_log.back()));
 }
 
+void ReadingsTabTest::aCancelledDialogLeavesTheChartAlone_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("save") << QByteArray("SaveADC") << QStringLiteral("save");
+    QTest::newRow("pdf") << QByteArray("PrintPdf") << QStringLiteral("pdf");
+    QTest::newRow("printer") << QByteArray("PrintChart") << QStringLiteral("printer");
+}
+
+void ReadingsTabTest::aCancelledDialogLeavesTheChartAlone() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, question);
+    Page page(m_console);
+    feed(page, 101);
+    // A zoomed X axis would show a view that was reset on the way.
+    page.click("NarrowerADC");
+    const std::vector<double> raw = page.store().raw();
+    const std::vector<double> filtered = page.store().filtered();
+    const rv::AxisRange x = page.chart().xRange();
+    const rv::AxisRange y = page.chart().yRange();
+    const int drawn = page.chart().drawnPoints();
+
+    m_log.clear();
+    page.click(button.constData());
+    // The dialog came up, once and alone, and nothing followed from it.
+    QCOMPARE(page.dialogs->asked, QStringList{question});
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('|')));
+    QCOMPARE(page.store().raw(), raw);
+    QCOMPARE(page.store().filtered(), filtered);
+    QCOMPARE(page.chart().drawnPoints(), drawn);
+    QCOMPARE(page.chart().xRange(), x);
+    QCOMPARE(page.chart().yRange(), y);
+    QVERIFY(!page.chart().automaticX());
+}
+
+void ReadingsTabTest::aCancelledSaveCanBeRepeated() {
+    Page page(m_console);
+    feed(page, 5);
+    m_log.clear();
+    page.click("SaveADC");  // no name: cancelled
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('|')));
+
+    const QString path = m_dir.filePath(QStringLiteral("again.csv"));
+    page.dialogs->save = path;
+    page.click("SaveADC");
+    QCOMPARE(page.dialogs->asked, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    QCOMPARE(m_log, QStringList{QStringLiteral("Файл показаний %1 сохранен").arg(path)});
+    QVERIFY(QFile::exists(path));
+}
+
+void ReadingsTabTest::aCancelledLoadReadsNothingAndCanBeRepeated() {
+    Page page(m_console);
+    m_log.clear();
+    page.click("LoadADC");  // no name: cancelled
+    QCOMPARE(page.dialogs->asked.count(QStringLiteral("open")), 1);
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join('|')));
+    QCOMPARE(page.store().size(), std::size_t{0});
+    QCOMPARE(page.chart().drawnPoints(), 0);
+    // The store is not left paused: new samples are still taken.
+    QVERIFY(!page.store().paused());
+    feed(page, 3);
+    QCOMPARE(page.store().size(), std::size_t{3});
+
+    const QString path = m_dir.filePath(QStringLiteral("good.csv"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("0;100;100\n1;101;100.5\n");
+    }
+    page.dialogs->open = path;
+    page.click("LoadADC");
+    QCOMPARE(m_log.back(), QStringLiteral("Файл показаний%1 загружен").arg(path));
+    QCOMPARE(page.store().raw(), (std::vector<double>{100, 101}));
+    QCOMPARE(page.store().filtered(), (std::vector<double>{100, 100.5}));
+    QCOMPARE(page.chart().series1()->count(), 2);
+}
+
 QTEST_MAIN(ReadingsTabTest)
 #include "ReadingsTabTest.moc"
